run_preview does too many jobs in one body. It sets up the emulated PC, renders the screen in two places and tracks success through an ok flag and a written counter that the board picture and the question loop both update. The same fault line follows each write, and the two output folder checks test for a folder in different ways. Please simplify it so that the main function reads as a short sequence of steps and a failed write is reported in one place. Messages, exit statuses, picture names and picture contents must stay as they are.

The second half of run_preview is hard to follow because two variables carry its state. The flag ok starts as the result of writing the board picture. It then guards the question block, appears again in the loop condition, is overwritten by each question's write, and finally decides the return value. The counter written is derived from ok at first and then increased by a conditional expression on each pass. To see what happens when a write fails, I have to trace both variables through all of these places.

There is plain repetition as well. The call host::render_frame(pc::display(), screen) appears once for the board and once for each question, both times filling a shared screen variable. The line that calls fault when ok is false also appears twice with the same arguments. Neither copy uses the value that fault returns, although fault is built to print the message and hand back the status in one expression, as the folder checks at the top of the function do.

The folder checks differ for no good reason. folder_exists takes a file and looks at its parent folder, which its name does not say, so it cannot serve options.questions, which is a folder already. The second check therefore calls std::filesystem::is_directory directly and needs its own std::error_code in run_preview. I separate the two ideas: folder_of gives the folder a file goes into, and folder_exists answers the question for any folder. Both checks can then use the same test.

For an options.out of "board.png", the present folder_exists finds no parent path and tests "."; for "pics/board.png" it tests "pics". With the new helpers, folder_of returns "." and "pics" for the same two inputs, and folder_exists tests exactly those. The two messages differ in wording, "the folder of {1} does not exist" against "the folder {1} does not exist", so I leave them at their call sites inside tr. Joining them would change a text that users see and probably upset the translation catalogue too.

The main step is to move the writing into write_pictures, which returns the number of pictures written, or 0 with error set when a write fails. Zero is a safe failure value because a successful run always includes the board picture, so its count is at least 1. The function can leave at the first failure, which removes the ok flag, and the count follows from the loop bound instead of being tallied. run_preview then needs a single test and a single fault call.

I considered keeping the loop in run_preview and returning early from it. The obstacle is pc::machine().host = nullptr, which has to run on success and on failure alike, because headless is a local object and the machine must not keep a pointer to it. Early returns inside run_preview would need that line repeated, or a guard object whose only purpose is to run it. With the early returns inside write_pictures, the line stays where it is and is reached on both paths.

Take a game with 12 pairs on a 3 x 3 board, with a questions folder given. Today count is the smaller of 12 and 9, so the loop writes question-01.png to question-09.png and written ends at 10. In write_pictures, count is also 9 and the result is 1 + 9, again 10. Without a questions folder, today's code skips the block with written at 1, and the new function returns 1 straight after the board picture. The plural choice and the final line therefore receive the same number.

Now suppose that the fourth question picture of that game cannot be written. At present ok turns false, fault prints the error, written stays at 4, the loop condition ends the loop, and the function returns kStatusInputFaults. Afterwards write_pictures returns 0 at that point, the host is detached, and run_preview returns fault(error, kStatusInputFaults), which prints the same message once. The board and the first three question pictures stay on disk in both cases. The only difference is that the message is printed after the host is detached, which a caller cannot notice.

The loop index becomes an int. play::show_question takes an int, and the board size is an int, so the present std::size_t index needs a cast on the way into both std::min and the call. Casting pairs.size() once is enough, and the bound is at most board * board anyway. The format specifier has to change with the type, from %02zu to %02d, and the names still come out as question-01.png and so on.

shown_screen returns a fresh frame for each picture instead of refilling one variable. That costs one small allocation per picture, which hardly matters beside encoding a PNG. In exchange, a picture cannot be written from a stale frame, because rendering and writing sit in the same expression. The order that matters is kept: the board is rendered before any show_question call, and each question is rendered after its own call.

The five calls that reset the program and the machine and make the temporary folder drive C belong together, so they move into start_machine in their present order. The order has to hold, since reset_machine clears the machine and drives must be mapped after it. I leave the program_main call and its catch of pc::Halt in run_preview. That is the step the command is about, and the comment there explains why the halt is expected. The headless host also stays a local of run_preview, because it has to outlive the question pictures.

A test should compare the picture files byte for byte before and after, for a game with more pairs than squares and for one without a questions folder. It should also check the reported count in both cases. For failures, it should make one question picture unwritable, for instance by putting a folder under its name, and expect a single error line and kStatusInputFaults. Finally, an output name without a parent path and a missing questions folder would cover the two folder checks, the second one with kStatusUsage and its present wording.

@@ -45,10 +45,14 @@
   return status;
 }
 
-bool folder_exists(const std::filesystem::path& file) {
+// The folder a file is written into.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool folder_exists(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_directory(
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 bool write_frame(const std::filesystem::path& file, const host::Frame& frame, host::PngShape shape,
@@ -72,14 +76,48 @@
                            static_cast<int>(std::lround(band.height * kShownRowHeight)));
 }
 
+// The player's screen as it stands.
+host::Frame shown_screen() {
+  host::Frame screen;
+  host::render_frame(pc::display(), screen);
+  return screen;
+}
+
+// The program and the machine as freshly started, the library in dir on drive C.
+void start_machine(host::HeadlessHost& headless, const std::filesystem::path& dir) {
+  shell::reset_program();
+  pc::reset_machine(&headless);
+  pc::map_drive('C', dir);
+  pc::set_current_drive('C');
+  pc::set_current_directory('C', "\\");
+}
+
+// Writes the picture of the board on the screen and, when their folder is
+// given, one of each question line the board has room for. Returns how many
+// were written; 0 with error as soon as one cannot be.
+int write_pictures(const PreviewOptions& options, const CompiledGame& game, int board,
+                   std::string& error) {
+  if (!write_frame(options.out, shown_screen(), host::PngShape::kDisplay, error)) return 0;
+  if (options.questions.empty()) return 1;
+  const int count = std::min(static_cast<int>(game.source->pairs.size()), board * board);
+  for (int q = 1; q <= count; ++q) {
+    play::show_question(q);
+    char name[32];
+    std::snprintf(name, sizeof name, "question-%02d.png", q);
+    if (!write_frame(options.questions / name, question_band(shown_screen()),
+                     host::PngShape::kNative, error))
+      return 0;
+  }
+  return 1 + count;
+}
+
 }  // namespace
 
 int run_preview(const PreviewOptions& options) {
-  if (!folder_exists(options.out))
+  if (!folder_exists(folder_of(options.out)))
     return fault(fill(tr("the folder of {1} does not exist"), {options.out.string()}),
                  kStatusUsage);
-  std::error_code ec;
-  if (!options.questions.empty() && !std::filesystem::is_directory(options.questions, ec))
+  if (!options.questions.empty() && !folder_exists(options.questions))
     return fault(fill(tr("the folder {1} does not exist"), {options.questions.string()}),
                  kStatusUsage);
   SourceGames games;
@@ -95,38 +133,16 @@
   std::vector<host::ScriptToken> keys;
   host::parse_key_script(kKeysToTheBoard, keys, error);
   host::HeadlessHost headless(keys);
-  shell::reset_program();
-  pc::reset_machine(&headless);
-  pc::map_drive('C', temp.dir());
-  pc::set_current_drive('C');
-  pc::set_current_directory('C', "\\");
+  start_machine(headless, temp.dir());
   const int board = board_size_of(*game);
   try {
     shell::program_main({"1", kNoTimeLimit, kFlashOff, board_argument(board)});
   } catch (const pc::Halt&) {
     // The script ends at the board's first key: the picture is there.
   }
-  host::Frame screen;
-  host::render_frame(pc::display(), screen);
-  bool ok = write_frame(options.out, screen, host::PngShape::kDisplay, error);
-  if (!ok) fault(error, kStatusInputFaults);
-  int written = ok ? 1 : 0;
-  if (ok && !options.questions.empty()) {
-    const std::size_t count =
-        std::min<std::size_t>(game->source->pairs.size(), static_cast<std::size_t>(board * board));
-    for (std::size_t q = 1; q <= count && ok; ++q) {
-      play::show_question(static_cast<int>(q));
-      host::render_frame(pc::display(), screen);
-      char name[32];
-      std::snprintf(name, sizeof name, "question-%02zu.png", q);
-      ok = write_frame(options.questions / name, question_band(screen), host::PngShape::kNative,
-                       error);
-      if (!ok) fault(error, kStatusInputFaults);
-      written += ok ? 1 : 0;
-    }
-  }
+  const int written = write_pictures(options, *game, board, error);
   pc::machine().host = nullptr;
-  if (!ok) return kStatusInputFaults;
+  if (written == 0) return fault(error, kStatusInputFaults);
   const std::string name = logical_text(library::decode_names_record(game->names_record).name);
   std::printf("%s\n", fill(trn("game {1} \"{2}\" on its {3} x {3} board: wrote {4} picture",
                                "game {1} \"{2}\" on its {3} x {3} board: wrote {4} pictures",
